A test can give the fake portal a `registry`, but only sessions that list their shortcuts in `CreateSession` register anything there. When a client registers through `BindShortcuts`, the registry stays untouched and every kept shortcut is answered with "Ctrl+Q", so no test can follow a bound shortcut's key across sessions.

With a `registry` set, shortcuts bound this way should be registered under the session's token and answered by the same rules as session-listed ones. A cancelled dialog, a left-out shortcut or a session no longer open should register nothing and list nothing; the last is refused with a Response of 2. Without a `registry`, answers stay as they are.

`BindShortcuts` and `registerShortcuts` answer the same question, namely which trigger the desktop describes for a shortcut, but they answer it from different sources. `registerShortcuts` consults `registry` when one is set. The bind path builds its list with a fixed `trigger_description` of "Ctrl+Q" and never looks at `registry`. A test that sets `registry` and leaves `takesShortcutsFromSession` false therefore gets a portal that claims to have bound a shortcut while the registry knows nothing of it.

That matters because the registry is the part that remembers. It keeps a component's keys from one session to the next, and it refuses to make a key active when another component holds it. A client that registers through `BindShortcuts` can meet both situations, yet the fake can play neither of them for such a client. The fixed answer hides the refusal completely, since "Ctrl+Q" looks like success whatever key was asked for.

The rules I want already exist in `registerShortcuts`. A shortcut that the component knows is described by the keys the registry holds for it now, with zeros skipped. A new one is added with its preferred trigger and is described by that key, even when `add` leaves the key inactive. Binding should follow these rules exactly, because a second set would let the two ways of registering drift apart.

The shortest route is to call `registerShortcuts` from `BindShortcuts` with a `SessionCall` made up for the purpose. I decide against it, because a bind is not a call that asks for a session, and most of that struct would be filled in only to satisfy the signature. Instead I move the registry rules into a file-local function, `registerIn`, which takes the registry, a component and a list of shortcuts. Both paths call it, and no declaration in the header has to change.

The component has to be named by the session token, as it is for session-listed shortcuts. `BindShortcuts` receives only the session's object path, but `CreateSession` puts the token in the last element of that path. Reading the last element back therefore gives the same name, and no table from paths to tokens is needed. A D-Bus path element cannot contain a slash, so a valid token is never cut short. I note this dependency beside the place where the path is built, because a change there would break the lookup.

Suppose a client binds the id `confirm` in the session `/org/freedesktop/portal/desktop/session/1_42/t`, with a preferred trigger whose key is described as "Meta+Return". With a registry set and no shortcuts taken from the session, the present code answers "Ctrl+Q", and `knows` still returns false for component `t` and action `confirm`. With the change, `sessionToken` gives `t`, the shortcut is added under that component, and the answer describes "Meta+Return".

Now suppose another component already holds that key. The first bind is still answered with "Meta+Return", because that is how a new shortcut is described, but `add` leaves the key inactive. When a later session with token `t` binds `confirm` again, the shortcut is known, the component has no active key, and the `trigger_description` is an empty string. Today both binds get "Ctrl+Q", so a client that should notice the lost key cannot be tested on this path.

The dialog's outcome has to decide whether anything is registered. Today `bindResponse` only becomes the Response code, and the list of bound shortcuts is sent with it even when the code is 1. That does no harm while nothing is remembered, but a cancelled dialog that still changes the registry would be wrong. With a registry, a non-zero code therefore registers nothing and sends an empty list. The same holds when `keepsShortcuts` is false, except that the code is then still 0.

A session that is no longer open needs an answer as well. `endSession` lets a test close a session from the desktop's side, and `PortalQuickConfirmHotKeyTest` does so. A bind that arrives afterwards would otherwise store a key under the component of a session that is gone. I check `objectRegisteredAt` for the session path and answer with a code of 2, the code the fake already uses for a session it refuses. This takes precedence over `bindResponse`, since no dialog would open for such a session.

I keep that check inside the registry case. Without a registry, a bind to a closed session is answered today like any other, and a test may rely on that. The same caution applies to the list sent along with a cancelled dialog and to the "Ctrl+Q" text, so both stay as they are when `registry` is null. The new behaviour depends on a pointer that a test sets deliberately, which keeps existing scenarios safe as long as none of them sets a registry while binding and still expects "Ctrl+Q". That is probably so, but it should be checked across the tests that set `registry`.

The mode in which binding only opens the settings window needs no change. It returns before the list of bound shortcuts is built, so a registry filled at `CreateSession` is not filled a second time. `binds` is also appended to before any of these decisions, so a test can still see that a refused bind was attempted. I say so in a comment, because the refusal makes that order meaningful.

Three small helpers keep the shared part readable. `preferredTrigger` reads the property, `answerFor` builds the entry with its `description` and `trigger_description`, and `sessionToken` takes the token from the path. `answerFor` replaces two nearly identical initialisers, so the answers have the same shape wherever they are built. Without a registry, `registerShortcuts` keeps its comparison with `takenTrigger` and otherwise describes the preferred key, which gives the same results as before.

A test should first pin down the plain case: with a registry set, a bind makes `knows` true for the session's token and is answered with the preferred key rather than "Ctrl+Q". A second case should hold the key for another component, bind in two sessions with the same token, and expect the offered key first and an empty description afterwards. Together these two cover both branches of `registerIn` through the bus.

Further cases should cover the outcomes that must leave the registry alone: a `bindResponse` of 1, `keepsShortcuts` set to false, and a session that has been ended. In each of them `knows` should stay false for a shortcut that was new, and the list should be empty, while the Response codes are 1, 0 and 2 respectively. One bind without a registry should still expect "Ctrl+Q", so that the default answer stays fixed.

@@ -5,7 +5,8 @@
  * m_late, or hands it to makeSession. makeSession registers a FakePortalSession at the session
  * path and emits the Request's Response signal before the method returns. The first session's
  * connection is kept in m_sessionBus, so endSession can later close sessions from the desktop's
- * side.
+ * side. With a registry, shortcuts are registered there by registerIn, whether a session lists
+ * them in CreateSession or binds them with BindShortcuts.
  */
 #include "FakePortal.h"
 
@@ -22,6 +23,57 @@
 QString describe(int key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString preferredTrigger(const PortalShortcut& shortcut)
+{
+    return shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+}
+
+// A shortcut as the portal's answers list it: with the description the client gave it, and the
+// trigger the desktop describes, empty when it has no active key.
+PortalShortcut answerFor(const PortalShortcut& shortcut, const QString& trigger)
+{
+    return {shortcut.id,
+            {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
+             {QStringLiteral("trigger_description"), trigger}}};
+}
+
+// The token a session was made with: the last element of its path.
+QString sessionToken(const QString& session)
+{
+    return session.section(QLatin1Char('/'), -1);
+}
+
+// The active keys of a component, as one trigger description.
+QString describeHeld(const FakeShortcutRegistry& registry, const QString& component)
+{
+    QStringList held;
+    for (int key : registry.keys(component)) {
+        if (key != 0)
+            held << describe(key);
+    }
+    return held.join(QStringLiteral(", "));
+}
+
+// Registers shortcuts under a component, and answers them with the keys the desktop describes. A
+// shortcut the component knows keeps the keys it has, whatever trigger is preferred now.
+QList<PortalShortcut> registerIn(FakeShortcutRegistry& registry, const QString& component,
+                                 const QList<PortalShortcut>& shortcuts)
+{
+    QList<PortalShortcut> result;
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (registry.knows(component, shortcut.id)) {
+            result.append(answerFor(shortcut, describeHeld(registry, component)));
+            continue;
+        }
+        // The new action is added first, yet the answer still describes the preferred key even
+        // when add left it inactive because another component holds it.
+        const QString preferred = preferredTrigger(shortcut);
+        registry.add(component, shortcut.id, preferred);
+        result.append(answerFor(shortcut, describe(FakeShortcutRegistry::key(preferred))));
+    }
+    return result;
 }
 } // namespace
 
@@ -69,7 +121,8 @@
     const QString token = options.value(QStringLiteral("session_handle_token")).toString();
     // The session path joins the portal path, the rewritten caller name and the
     // session_handle_token; sender :1.42 with token t gives
-    // /org/freedesktop/portal/desktop/session/1_42/t.
+    // /org/freedesktop/portal/desktop/session/1_42/t. The token has to stay the last element:
+    // BindShortcuts reads it back from there with sessionToken.
     const SessionCall call{connection(), requestPath(options),
                            QStringLiteral("%1/session/%2/%3").arg(kPath, senderElement(), token), token,
                            qdbus_cast<QList<PortalShortcut>>(options.value(QStringLiteral("shortcuts")))};
@@ -99,6 +152,7 @@
                                           const QList<PortalShortcut>& shortcuts, const QString& parentWindow,
                                           const QVariantMap& options)
 {
+    // Recorded before the answer is decided, so a test also sees a bind that is refused below.
     binds.append({session.path(), shortcuts, parentWindow});
     const QString request = requestPath(options);
     // In this mode the shortcuts were registered at CreateSession; binding only counts a settings
@@ -109,13 +163,24 @@
                 {{QStringLiteral("shortcuts"), QVariant::fromValue(QList<PortalShortcut>())}});
         return QDBusObjectPath(request);
     }
+    // With a registry, the bound shortcuts are registered under the component named by the
+    // session's token. A session that is not open is refused, whatever bindResponse says, and
+    // neither a refusal nor a cancelled dialog registers or lists anything.
+    if (registry) {
+        const bool open = connection().objectRegisteredAt(session.path()) != nullptr;
+        const uint code = open ? bindResponse : 2u;
+        QList<PortalShortcut> registered;
+        if (code == 0 && keepsShortcuts)
+            registered = registerIn(*registry, sessionToken(session.path()), shortcuts);
+        respond(connection(), request, code,
+                {{QStringLiteral("shortcuts"), QVariant::fromValue(registered)}});
+        return QDBusObjectPath(request);
+    }
+    // Without one, every shortcut the user keeps gets the same fixed trigger.
     QList<PortalShortcut> bound;
     if (keepsShortcuts) {
         for (const PortalShortcut& shortcut : shortcuts)
-            bound.append(
-                {shortcut.id,
-                 {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
-                  {QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Q")}}});
+            bound.append(answerFor(shortcut, QStringLiteral("Ctrl+Q")));
     }
     // bindResponse becomes the Response code, so a test can set 1 to play a cancelled dialog.
     respond(connection(), request, bindResponse, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
@@ -149,29 +214,16 @@
 
 QList<PortalShortcut> FakePortal::registerShortcuts(const SessionCall& call)
 {
+    if (registry)
+        return registerIn(*registry, call.token, call.listed);
+    // Without a registry nothing is remembered: each shortcut gets the key it prefers, unless that
+    // is the one trigger held elsewhere.
     QList<PortalShortcut> result;
     for (const PortalShortcut& shortcut : call.listed) {
-        const QString preferred = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
-        QString trigger;
-        if (!registry) {
-            trigger = preferred == takenTrigger ? QString() : describe(FakeShortcutRegistry::key(preferred));
-        } else if (registry->knows(call.token, shortcut.id)) {
-            QStringList held;
-            for (int key : registry->keys(call.token)) {
-                if (key != 0)
-                    held << describe(key);
-            }
-            trigger = held.join(QStringLiteral(", "));
-        } else {
-            // The new action is added first, yet the answer still describes the preferred key even
-            // when add left it inactive because another component holds it.
-            registry->add(call.token, shortcut.id, preferred);
-            trigger = describe(FakeShortcutRegistry::key(preferred));
-        }
-        result.append(
-            {shortcut.id,
-             {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
-              {QStringLiteral("trigger_description"), trigger}}});
+        const QString preferred = preferredTrigger(shortcut);
+        const QString trigger =
+            preferred == takenTrigger ? QString() : describe(FakeShortcutRegistry::key(preferred));
+        result.append(answerFor(shortcut, trigger));
     }
     return result;
 }
